The reader smoke tests run visits against a real reader process, but none of them stops a visit that is under way. The client takes a stop flag and promises an empty reason when it is used, yet nothing here checks that with a real browser behind it. Please cover a stop on a page whose server has not answered and on a page that is still loading. The visit should end before its wait is over, with no text and no reason, and the next visit should get its own page. A user who stops a crawl depends on this.

The two-second visit helper passes `nullptr` where `FetchPageViaBrowserReader` takes its stop flag, so a visit made through it ends only when the page is accepted, the wait runs out or something fails. The client's declaration has an optional `stopFlag`, and its comment says that a stop gives an empty reason, while a page that has not begun to arrive gives a text about the wait. In these smoke tests, that difference is never exercised against a real reader process.

The hard part is choosing the moment of the stop. A timer thread that sets a flag after some fixed delay would be guesswork: on a loaded machine the flag could be set before the browser has asked for anything, and the test would then cover a different situation from the one it names. The page server knows the right moment, because `Hold()` runs on the server's thread exactly when a request for held content has arrived.

So I let `PageServer` own an atomic `held_`, which `Hold()` sets to 1, and offer it to the test through `StopWhenHeld()`, which resets it to zero and returns a pointer to it. That pointer goes straight to the client as its stop flag. No extra thread is needed. The server is also the right owner: a flag local to the test and declared after the server would be destroyed before it, and a late request could then write to a dead object.

The store sits under the same lock as the reading of `releases_` into `round`. This matters because the client may return as soon as it sees the flag, and the test then calls `ReleaseHeld()`. Since `round` is taken before the flag is set and the lock is given up only inside `wait_for`, a release that follows the stop is always seen by the held request. If the order were the other way round and unlocked, the release could slip in first, and the request would then sit until its 60-second bound.

I want two cases, because they reach the client in different states. For `/held-page` the server has sent nothing when the flag is set. For `/slow-page` the request being held is the picture's, so the document itself has already reached the browser, and the reader may well have a reading of it. A stop should discard that reading too: the protocol describes the cancel code as ending the visit without a result. A test with only the first case would miss a client that hands back a partial page after a stop.

Take `/held-page` with a wait of 60 seconds. With `nullptr` as the flag, nothing ends the visit early, and if the page is still held when the wait is over, the client returns an empty text with the reason that the page did not load within the wait. With the new flag, the value is 0 when the visit starts and becomes 1 when the request arrives; the client then returns an empty text, and `failure` is empty as well. The text alone cannot tell these two endings apart, but the reason can.

For `/slow-page` the distinction lies in the text instead. Without a stop, the visit can return a reading that contains `<p>still loading</p>`. With the flag set by the picture's request, I expect `page` to be `u""` and `failure` to be `u""`. I also put a non-empty text into `failure` before each stopped visit, so that an untouched output argument cannot pass as an empty reason.

Two further checks keep the test honest. The flag must be non-zero after the visit, which shows that the browser really asked for the held content and that the visit did not return early for some other cause. The elapsed time must be below 60 seconds, the visit's whole wait. That is a generous bound on purpose: a tighter one would measure the machine's load, while this one still catches a client that notices the flag only once the wait has run out.

After each stop the test visits `/page` and expects `<p>plain</p>`, an empty reason and no text of another test page. This is where a stopped visit could do lasting harm, for instance by leaving its result behind for the following one. I do not assert that the same reader process serves it, because the client may start another reader when it needs one, and that choice is not what this test is about.

These visits need a long wait, and some of them need a text that is accepted at once, so the two-second helper does not fit. A small `MinuteVisit` beside it takes the accepted text and an optional flag, which keeps the long argument list in one place for the new test. The ThreadSanitizer skip applies here as well, since the test starts the real browser engine, and the test closes its reader at the end in the same way as the test before it.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -98,6 +99,12 @@
     }
     changed_.notify_all();
   }
+  // A stop flag for one visit: zero now, non-zero once a request is held after this call. The
+  // server owns it, so that a late request never writes to a flag that is gone.
+  const std::atomic<int>* StopWhenHeld() {
+    held_ = 0;
+    return &held_;
+  }
   // The values the echo address got, once it got one (or after a minute that only guards
   // against a hang).
   std::vector<std::string> WaitForEcho() {
@@ -111,6 +118,7 @@
   void Hold() {
     std::unique_lock<std::mutex> lock(lock_);
     const int round = releases_;
+    held_ = 1;
     // The bound only keeps a forgotten request from holding up the server's stop.
     changed_.wait_for(lock, std::chrono::seconds(60), [&] { return open_ || releases_ != round; });
   }
@@ -119,6 +127,7 @@
   std::condition_variable changed_;
   std::vector<std::string> echoed_;
   int releases_ = 0;
+  std::atomic<int> held_{0};
   bool open_ = false;
   LoopbackServer http_;
 };
@@ -148,6 +157,13 @@
 std::u16string TwoSecondVisit(const std::u16string& address, std::u16string* failure = nullptr) {
   return FetchPageViaBrowserReader(address, 2, kNeverPresentKeyword, u"", u"", u"", u"", u"", u"",
                                    u"", u"", nullptr, failure);
+}
+
+// A visit that waits up to a minute, for a page accepted at once (acceptAtOnce) or for a stop.
+std::u16string MinuteVisit(const std::u16string& address, const std::u16string& acceptAtOnce,
+                           std::u16string* failure, const std::atomic<int>* stopFlag = nullptr) {
+  return FetchPageViaBrowserReader(address, 60, kNeverPresentKeyword, u"", u"", u"", u"",
+                                   acceptAtOnce, u"", u"", u"", stopFlag, failure);
 }
 
 // The client as the tool installs it, each reader it starts kept in readers. Declare it after the
@@ -323,6 +339,51 @@
   page = TwoSecondVisit(Utf8ToText(closed.url("/x")), &failure);
   EXPECT_EQ(page, u"");
   EXPECT_EQ(failure, kNotLoadedInTwoSeconds);
+
+  EXPECT_TRUE(PostProcessMessage(ReaderWindowHandle(), kReaderClose, 0));
+  client.EndReaders();
+}
+
+// A stop ends a visit before its wait is over, with no text and no reason: on a page whose server
+// has not answered, and on one still loading, whose reading so far is not given either. The visit
+// after it gets its own page.
+TEST(ReaderSmoke, AStoppedVisitGivesNoTextAndNoReasonAndTheNextOneItsPage) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the browser engine does not run under ThreadSanitizer";
+#endif
+  EnsureQtApp();
+  PageServer server;
+  StartingClient client;
+
+  std::u16string failure;
+  std::u16string page = MinuteVisit(server.url("/page"), u"<p>plain</p>", &failure);
+  ASSERT_NE(page.find(u"<p>plain</p>"), std::u16string::npos) << TextToUtf8(failure);
+
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"not answered", "/held-page"},
+      {"still loading", "/slow-page"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    failure = u"an earlier reason";
+    const std::atomic<int>* stop = server.StopWhenHeld();
+    const auto begun = std::chrono::steady_clock::now();
+    page = MinuteVisit(server.url(c.path), u"", &failure, stop);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    server.ReleaseHeld();
+    EXPECT_NE(stop->load(), 0) << "the visit ended before its page was asked for";
+    EXPECT_EQ(page, u"");
+    EXPECT_EQ(failure, u"");
+    EXPECT_LT(took, std::chrono::seconds(60));
+
+    page = MinuteVisit(server.url("/page"), u"<p>plain</p>", &failure);
+    EXPECT_NE(page.find(u"<p>plain</p>"), std::u16string::npos) << TextToUtf8(page);
+    EXPECT_EQ(failure, u"");
+    EXPECT_FALSE(ShowsAnotherPage(page, {u"<p>plain</p>"})) << TextToUtf8(page);
+  }
 
   EXPECT_TRUE(PostProcessMessage(ReaderWindowHandle(), kReaderClose, 0));
   client.EndReaders();
